Every text that these tests print goes straight into a root pixel map whose origin offsets are zero. The game also draws through virtual maps, where the pixel address, line length and clip rectangle differ from a plain map's, so a mistake there would pass unnoticed. Please cover text drawn into a window, and text on a map with positive origin offsets, in the five styles of both fonts, with glyphs cut at the edges. The field wrappers, formatted printing and a justified line should be checked through a window too. The existing picture checks must stay as strict as they are.

The golden-picture test is the strongest check of glyph drawing here. It goes through both fonts, five styles and three shadow settings, prints "Fab Hi!" at five places, and compares the map's pixels with the reference renderer. The call it makes is always TEXT_Print(map_address(), ...), and the map comes from make_map, which allocates its own pixels and then only sets the clip rectangle. So the one addressing situation it exercises is a root map.

That situation hides mistakes. On a root map the line length equals the width, the data address is the first pixel of the memory, and the origin offsets are zero. A renderer that stepped rows by the map's width instead of by bytes per line would still give the right picture. So would one that forgot to add the x or y offset. The rule in zk/opm.h covers all of these: a point becomes (x + x offset, y + y offset), is clipped, and is then addressed with bytes per line.

A virtual map is where the difference shows. A window of 100 by 50 onto a map of 120 by 64 is 100 wide, but its lines are 120 bytes apart, and its data address points into the middle of the base's memory. The file already creates a virtual map in the text-area test, but that test is about saving and restoring a background. It does not compare glyphs.

I want the window test to use the same places and the same reference as the present test, so that the two cannot drift apart. The loops therefore move into a fixture method, expect_every_style, which takes the target map, the position (ox, oy) of the target's point (0, 0) in the root map, and an empty Picture carrying the clip rectangle. It prints at pl.x - ox and pl.y - oy, while the reference still draws at pl.x and pl.y.

The existing test must not become weaker through this. Its places are written with CL, CT, CW and CH, whereas Picture stores inclusive edges. CL + CW - 9 is 97, and with cr equal to 105 the expression blank.cr - 8 is also 97. CT + CH - 7 is 48, and with cb equal to 54 the expression blank.cb - 6 is 48 as well. The left and top places use cl and ct directly, so the root map gets the same five prints and the same full comparison.

As an example, take the first place, (1, 20), with the clip starting at column 6. Today the only call is a print at x = 1 into the root map. Through the window at (6, 5) the call becomes a print at x = -5, y = 15, and the reference still draws at (1, 20) of the root map. Both must give the same pixels, with the part of 'F' left of column 6 missing.

The comparison always reads the whole root map. For the window this matters more than it does today, because the base keeps a full clip rectangle and has real memory around the window. A glyph that leaks over the window's left edge lands in valid bytes of the base, so nothing crashes. It does show up as a non-zero pixel where the reference has zero.

The right edge needs a moment's thought, because printing stops at the map's width, and the window's width is 100 where the root's is 120. The reference never stops; it only clips. The place at 97 becomes x = 91 in the window. In font 0's BIG style 'F' takes 8 pixels plus 2 of spacing, so the next position is 101, and the kerned 'a' would start at 100. That is already outside columns 0 to 99, so stopping early changes no visible pixel.

For origin offsets I use the root map again, with x_offset 30 and y_offset 12 and the usual clip rectangle. The place (40, -1) is then printed at (10, -13). If the offsets were ignored, the picture would sit 30 columns too far left and 12 rows too high, and the comparison would fail at once. I keep the offsets positive, because with a negative one the stop at the map's width could cut text that is still inside the clip rectangle, and I would be pinning down a behaviour I have not checked.

The wrappers need a different approach. For right-aligned, centred, ruled and formatted prints, and for a laid-out line, I want to know that the target map and the position reach the lower layers unchanged. The simplest check is to draw the same thing twice: once directly on the map at (12, 9) with the clip narrowed to the window, and once into the window at (0, 0) with the map's clip wide open. The two pictures must be equal.

Two equal empty pictures would also satisfy that, so each direct picture is first required to differ from an all-zero map. Most cases also cross an edge on purpose. The right-aligned field ends at column 65 of a window 60 wide, the centred text starts two rows above the window, the formatted text starts two columns left of it, and the ruled field ends at column 70.

For the justified line I reuse the values the file already relies on: "a b c d" with 12 pixels of words and three blanks in an area 20 wide, which gives gaps of 3, 2 and 2. Printed at column 42, the letters stand at 42, 50, 57 and 64. The 'c' is four pixels wide and so loses its last column at the window's edge, and the 'd' lies outside altogether.

The fixture has to change a little for this. The view lives beside the map in the scratch record, because the library takes its address as a game address. make_view creates it and asserts the virtual flag, set_clip is split out of make_map so that the clip can change without a new allocation, and TearDown deletes the view before the map it points into. The text-area test then uses the same make_view instead of a record of its own, with the same window of 80 by 50 at (10, 5).

I leave two things alone. Which record gets the changed bit when a window is drawn into is not something the addressing rule settles, so I do not assert it. A window that hangs over the base's edge would also be interesting, but it mixes the clipping of OPM_CreateVirtualOPM with glyph drawing, and that probably belongs with the tests of the pixel maps themselves.

@@ -31,11 +31,13 @@
     // Records the library gets addresses of live in the game memory.
     struct Records {
         OPM map;
+        OPM view;
         TextStyle style;
         char text[512];
     };
     Records* g = nullptr;
     OPM& map = scratch().map;
+    OPM& view = scratch().view;
 
     static Records& scratch() {
         static Records* r = static_cast<Records*>(x86_calloc(1, sizeof(Records)));
@@ -52,13 +54,26 @@
 
     void make_map(int w, int h, int cl, int ct, int cw, int ch) {
         ASSERT_EQ(OPM_New(w, h, 1, map_address(), 0), 1);
+        set_clip(cl, ct, cw, ch);
+    }
+
+    void set_clip(int cl, int ct, int cw, int ch) {
         map.clip_x = int16_t(cl);
         map.clip_y = int16_t(ct);
         map.clip_width = int16_t(cw);
         map.clip_height = int16_t(ch);
     }
 
+    uint32_t view_address() { return Game_ToGame(&g->view); }
+
+    // Makes the view a window of w x h pixels onto the map at (x, y).
+    void make_view(int x, int y, int w, int h) {
+        OPM_CreateVirtualOPM(map_address(), view_address(), x, y, w, h);
+        ASSERT_NE(view.flags & OPM_FLAG_VIRTUAL, 0u);
+    }
+
     void TearDown() override {
+        if (view.flags) OPM_Del(view_address());
         if (map.flags) OPM_Del(map_address());
         Fonts::TearDown();
     }
@@ -85,6 +100,28 @@
     uint32_t text(const std::string& s) {
         std::memcpy(g->text, s.c_str(), s.size() + 1);
         return Game_ToGame(g->text);
+    }
+
+    // Prints into target at each edge of blank's clip rectangle and inside it,
+    // in every style, and compares the whole map with the reference. The
+    // target's point (0, 0) is the map's pixel (ox, oy).
+    void expect_every_style(uint32_t target, int ox, int oy, const Picture& blank) {
+        struct Place { int x, y; } places[] = {
+            {blank.cl - 5, 20}, {40, blank.ct - 6}, {blank.cr - 8, 22}, {60, blank.cb - 6}, {20, 24}};
+        for (int font = 0; font < 2; font++)
+            for (int st = 0; st < 5; st++)
+                for (int shadow : {-1, 0, 4}) {
+                    SCOPED_TRACE(testing::Message() << "font " << font << " style " << st << " shadow " << shadow);
+                    clear();
+                    push(3, shadow < 0 ? TEXT_NO_SHADOW : uint16_t(shadow), font, st);
+                    Picture want = blank;
+                    for (const Place& pl : places) {
+                        TEXT_Print(target, int16_t(pl.x - ox), int16_t(pl.y - oy), text("Fab Hi!"));
+                        ref_print(want, font, st, pl.x, pl.y, "Fab Hi!", 3, shadow, kRef[font][st].baseline);
+                    }
+                    TEXT_PopStyle();
+                    EXPECT_EQ(pixels(), want.px);
+                }
     }
 };
 
@@ -167,24 +204,24 @@
 // Every style of both fonts, with and without a shadow, and glyphs cut at
 // each edge of the clip rectangle, equal the reference pixel for pixel.
 TEST_F(Text, GoldenPicturesOfEveryStyle) {
-    const int W = 120, H = 64, CL = 6, CT = 5, CW = 100, CH = 50;
-    make_map(W, H, CL, CT, CW, CH);
-    struct Place { int x, y; } places[] = {
-        {CL - 5, 20}, {40, CT - 6}, {CL + CW - 9, 22}, {60, CT + CH - 7}, {20, 24}};
-    for (int font = 0; font < 2; font++)
-        for (int st = 0; st < 5; st++)
-            for (int shadow : {-1, 0, 4}) {
-                SCOPED_TRACE(testing::Message() << "font " << font << " style " << st << " shadow " << shadow);
-                clear();
-                push(3, shadow < 0 ? TEXT_NO_SHADOW : uint16_t(shadow), font, st);
-                Picture want(W, H, CL, CT, CW, CH);
-                for (const Place& pl : places) {
-                    TEXT_Print(map_address(), int16_t(pl.x), int16_t(pl.y), text("Fab Hi!"));
-                    ref_print(want, font, st, pl.x, pl.y, "Fab Hi!", 3, shadow, kRef[font][st].baseline);
-                }
-                TEXT_PopStyle();
-                EXPECT_EQ(pixels(), want.px);
-            }
+    make_map(120, 64, 6, 5, 100, 50);
+    expect_every_style(map_address(), 0, 0, Picture(120, 64, 6, 5, 100, 50));
+}
+
+// A window cuts the glyphs at its own edges: the lines are the base's, and
+// the base's pixels around the window stay untouched.
+TEST_F(Text, GoldenPicturesThroughAWindow) {
+    make_map(120, 64, 0, 0, 120, 64);
+    make_view(6, 5, 100, 50);
+    expect_every_style(view_address(), 6, 5, Picture(120, 64, 6, 5, 100, 50));
+}
+
+// The origin offsets move the glyphs, not the clip rectangle.
+TEST_F(Text, GoldenPicturesWithOriginOffsets) {
+    make_map(120, 64, 6, 5, 100, 50);
+    map.x_offset = 30;
+    map.y_offset = 12;
+    expect_every_style(map_address(), 30, 12, Picture(120, 64, 6, 5, 100, 50));
 }
 
 // The backslash shares the exclamation mark's glyph: a font need not hold
@@ -448,6 +485,47 @@
     EXPECT_EQ(pixels(), std::vector<uint8_t>(60 * 12, 0));
 }
 
+// The field wrappers, formatted printing and laid-out lines draw into a
+// window what they draw at the same place of its map, cut at its edges.
+TEST_F(Text, FieldsAndLinesThroughAWindow) {
+    const int W = 100, H = 40, VX = 12, VY = 9, VW = 60, VH = 20;
+    make_map(W, H, 0, 0, W, H);
+    make_view(VX, VY, VW, VH);
+    auto expect_same = [&](const char* entry, auto draw) {
+        SCOPED_TRACE(entry);
+        clear();
+        set_clip(VX, VY, VW, VH);
+        draw(map_address(), VX, VY);
+        const std::vector<uint8_t> direct = pixels();
+        EXPECT_NE(direct, std::vector<uint8_t>(W * H, 0));
+        clear();
+        set_clip(0, 0, W, H);
+        draw(view_address(), 0, 0);
+        EXPECT_EQ(pixels(), direct);
+    };
+    expect_same("right aligned", [&](uint32_t target, int x, int y) {
+        TEXT_PrintRightAligned(target, int16_t(x + 25), int16_t(y + 2), 40, text("Fab"));
+    });
+    expect_same("centred", [&](uint32_t target, int x, int y) {
+        TEXT_PrintCentred(target, int16_t(x + 10), int16_t(y - 2), 40, text("Fab"));
+    });
+    expect_same("centred in field", [&](uint32_t target, int x, int y) {
+        TEXT_PrintCentredInField(target, int16_t(x + 4), int16_t(y + 1), 40, 16, text("Fab"));
+    });
+    expect_same("with rules", [&](uint32_t target, int x, int y) {
+        TEXT_PrintCentredWithRules(target, int16_t(x + 10), int16_t(y + 4), 60, text("ab"));
+    });
+    expect_same("formatted", [&](uint32_t target, int x, int y) {
+        TEXT_PrintFormatted(target, int16_t(x - 2), int16_t(y + 6), "%s%d", "Fab", 7);
+    });
+    // Gaps 3, 2, 2: the third letter is cut, the fourth lies outside.
+    TEXT_CurrentPAWidth = 20;
+    Line justified(TEXT_JUSTIFIED, "a b c d", 0, 12, 3);
+    expect_same("justified line", [&](uint32_t target, int x, int y) {
+        TEXT_PrintLine(target, int16_t(x + 42), int16_t(y + 6), justified.address());
+    });
+}
+
 TEST_F(Text, PrintAreaStack) {
     PrintArea areas[4] = {{10, 10, 200, 50}, {20, 20, 100, 30}, {30, 30, 50, 10}, {0, 0, 10, 10}};
     EXPECT_EQ(ScreenPrintArea.x, 3);
@@ -477,8 +555,7 @@
     uint8_t* d = Game_ToHostAs<uint8_t>(map.data);
     for (int i = 0; i < 100 * 60; i++) d[i] = uint8_t(i * 7 + 3);
     const std::vector<uint8_t> original = pixels();
-    OPM view{};
-    OPM_CreateVirtualOPM(map_address(), Game_ToGame(&view), 10, 5, 80, 50);
+    make_view(10, 5, 80, 50);
     PrintArea area{20, 15, 30, 12};  // in the root map's coordinates
     TEXT_PushPA(Game_ToGame(&area));
 
